On a machine with a processor older than a 386, the program runs straight into 32-bit instructions during start-up, and what follows is undefined, most likely a hang with nothing on screen. Start-up should recognise such a processor, print a one-line message saying that a 386 or better is needed, and return to DOS with exit code 1. On a 386 or later, the program should start as before.

The entry code goes from `_start` directly into its set-up work and ends with `xor %ebp, %ebp` and `calll DosStart`. Both of those need a 386, because they use operand-size prefixes that an 8086 or a 286 does not have. A 286 raises an invalid-opcode exception, and an 8086 executes something unintended. Neither case gives the user an explanation, and DOS itself does not stop anyone from launching the program on such a machine.

The check cannot live in `DosStart`, because reaching that function already takes a 32-bit call, and its compiled code is 32-bit code too. It has to be the first thing at `_start`, written only with instructions that an 8086 knows. FLAGS is enough to tell the processors apart. I write 0x7000 to it, read it back, and restore the saved value so that the interrupt flag and the NT bit are as DOS left them. An 8086 or 80186 always reads bit 15 as 1, a 286 in real mode always reads bits 12 to 14 as 0, and a 386 keeps at least one of those three bits while bit 15 stays 0.

As values, an 8086 reads back something like 0xF002, so the sign test sends it to the refusal. A 286 reads back 0x0002, so it passes the sign test, but `test $0x70, %ah` gives zero and it is refused as well. A 386 in real mode reads back 0x7002, passes both tests and reaches `cli` as it does today. Under a memory manager that runs DOS in virtual-8086 mode, the IOPL bits may not be writable, but the NT bit is, so testing for any of the three bits is safer than testing for all of them.

The refusal goes behind the `hlt` loop, where normal execution never arrives. At that point DS still holds the PSP and our own data segment is not set up, so the message sits in the code segment and DS is loaded from CS before int 21h function 09h prints it. Function 4C01h then ends the program with exit code 1. The conditional jumps must assemble to the short form, since the near form is itself a 386 instruction. The start-up code between them and the refusal is probably well under 127 bytes, which the listing should confirm. The few words pushed go on the stack that DOS supplies from the MZ header, which interrupts arriving before `cli` already use.

A test should run the program in an emulator set to an 8086, a 286 and a 386. The first two should show the message and leave errorlevel 1, and the third should start normally. A further 386 run with a virtual-8086 memory manager loaded is worthwhile, because that is where the FLAGS test is most delicate. The comment above the start-up code describes its steps, so it has to mention the processor check too.

@@ -9,12 +9,27 @@
 #include "platform/dos/dos.h"
 
 // Start-up. DOS enters with DS = ES = PSP and SS:SP from the MZ header. Switch to our own
-// data segment, clear .bss, set up the stack, then go to C++.
+// data segment, clear .bss, set up the stack, then go to C++. Before any of that, a processor
+// older than a 386 is turned away with a message and exit code 1.
 asm(R"(
     .section .text.start,"ax",@progbits
     .code16
     .globl _start
 _start:
+# Processor check, in 8086 instructions only (so the jumps must stay short). Write 1 to bits
+# 12-14 of FLAGS and read back: an 8086 or 80186 always has bit 15 set, a 286 in real mode
+# always has bits 12-14 clear, a 386 keeps at least one of them and has bit 15 clear.
+    pushf
+    mov     $0x7000, %ax
+    push    %ax
+    popf
+    pushf
+    pop     %ax
+    popf
+    test    %ax, %ax
+    js      1f
+    test    $0x70, %ah
+    jz      1f
     cli
     mov     %ds, %bx
     mov     %cs, %ax
@@ -37,6 +52,17 @@
     calll   DosStart
 0:  hlt
     jmp     0b
+
+# The processor is too old. DS is still the PSP, so the message sits in the code segment.
+1:  push    %cs
+    pop     %ds
+    mov     $CpuMessage, %dx
+    mov     $0x09, %ah
+    int     $0x21
+    mov     $0x4C01, %ax
+    int     $0x21
+CpuMessage:
+    .ascii  "This program needs a 386 processor or better.\r\n$"
 
     .globl DosDataSegment
 DosDataSegment:
